A help window that is restored at or near the top of a screen's available area can end up with its title bar above that area, where it can be hidden or hard to grab. When the saved placement is restored, the window should sit low enough for its title bar to be on the screen too, as far as the window's height leaves room. Frameless windows should stay where they are placed today.

RestorePlacement passes the saved rectangle to FitOnScreens and hands the result straight to window.setGeometry. In Qt, setGeometry positions the client area and leaves out the frame, and TWindowPlacement::Geometry is likewise the client area in screen coordinates. The fit therefore guarantees that the contents are on a screen, but says nothing about the title bar, which the window system draws above them. The title bar is what the user drags the window by, so losing it is worse than losing a strip of the contents.

I want to correct this in RestorePlacement and leave FitOnScreens alone. Its tests pin exact results, for instance that QRect(900, -50, 600, 400) becomes QRect(1024, 0, 600, 400), and it has no window from which to learn a title bar height. Shrinking the areas before passing them to it is the other option, but a window that only just fits a screen would then be refused, and the choice of screen could shift. Adjusting the fitted rectangle afterwards keeps both the choice of screen and the false return as they are.

The height itself needs care. Once a window has been shown, the difference between the tops of geometry() and frameGeometry() gives the real value. Before that the difference is normally 0, and the help window is probably restored before it is shown, so I fall back to the style's PM_TitleBarHeight. That is an estimate, because the window manager may draw a taller or shorter bar, but it is much closer than 0. A window with Qt::FramelessWindowHint has no title bar and gets 0, so its fitted position is used as it is.

Take one screen whose available area is QRect(0, 0, 1024, 768), a title bar of 24 and a saved QRect(100, -50, 600, 400). Today the window gets top 0, and its title bar lies above the screen. With the adjustment it gets top 24, while left, width and height stay the same. A saved top of 10 also becomes 24, whereas a saved top of 30 is kept. If the client area is 760 high, the lowest top that keeps it on the screen is 8, so it moves to 8 and part of the title bar shows. At the full height of 768 there is no room, and it stays at 0.

The move must never push the bottom edge off the screen, hence the limit by the lowest possible top. The comment about the maximised state also needs new wording, because the rectangle the window returns to is now the adjusted one. A test should restore a framed window with a negative top and check that its top is below the available area's top by the title bar height. It should also check that a frameless window keeps the fitted top, and that a client area as high as the screen is still accepted and not moved.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
   // Keeping values within 2^20 keeps sums such as left plus width inside int.
   if (value < -kLargestSide || value > kLargestSide) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The height of the title bar above the window's client area; 0 for a frameless window.
+int TitleBarHeight(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  // The real frame is known only once the window has been shown; until then the style's title bar
+  // height is the estimate.
+  const int frame = window.geometry().top() - window.frameGeometry().top();
+  if (frame > 0) return frame;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves a client area that lies on one of the screens down until its title bar is on that screen
+// too, or as far as its height allows.
+QRect KeepTitleBarOnScreen(QRect client, int titleBar, const std::vector<QRect>& screens) {
+  for (const QRect& screen : screens) {
+    if (!screen.contains(client)) continue;
+    // Any lower and the bottom edge would leave the screen.
+    const int lowest = screen.bottom() - client.height() + 1;
+    client.moveTop(std::max(client.top(), std::min(screen.top() + titleBar, lowest)));
+    break;
+  }
+  return client;
 }
 
 }  // namespace
@@ -113,9 +137,10 @@
   const std::optional<QRect> fitted = FitOnScreens(
       placement.Geometry, window.minimumSizeHint().expandedTo(window.minimumSize()), screens);
   if (!fitted) return false;
-  window.setGeometry(*fitted);
-  // The geometry is set before the maximised state, so the fitted rectangle is the one the window
-  // returns to.
+  // setGeometry places the client area only, so the title bar needs its own room above it.
+  window.setGeometry(KeepTitleBarOnScreen(*fitted, TitleBarHeight(window), screens));
+  // The geometry is set before the maximised state, so the rectangle set above is the one the
+  // window returns to.
   if (placement.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return true;
 }
